TTableauTexts can either copy a table's numbers or read them directly from the table through InPlace, but these tests only cover the copying form. A mistake confined to the in-place form would go unnoticed here, although that form is meant for writing out a whole grid. Please add coverage that both forms give the same grid size and the same cell texts for varied tableaux.

The opening comment of this test file lists what is checked: widest texts computed two ways, the same comparison with a decimal comma, and exact texts after the source table is gone. None of that concerns TTableauTexts::InPlace, the second way to make a texts object. From the class declaration I know that the ordinary constructor copies the shown rows into one block with a fixed stride, while InPlace keeps a pointer to the table's own rows. Both then answer Cell, so each number has two access paths and only the copied one is exercised here.

The two paths differ most on delta rows. In the copy, a delta row's N + 1 numbers are padded with zeros to N + 5; in place, the row's vector really ends after N + 1. Take N = 1 and a delta row of {-1, 0}. The copy holds -1, 0, 0, 0, 0, 0, and the in-place form has just the two numbers. The cell under "O" in that row must be empty in both. If the in-place form wrote "0" there, or took a number from beyond the vector, today's tests would still pass. With the new test, the comparison of that cell fails and names its column and row. When both forms behave, the same cell gives "" against "" and the test passes.

I compare against the copying form rather than writing out a second table of expected strings. The exact texts are the concern of the last test, which the opening comment already describes, so agreement with the copy carries those expectations over to the in-place form. Agreement alone would not show that a text is right when both forms share the same mistake, and the test's own comment says so. MadeUpTableaux already supplies random tableaux, and a fixed seed makes a failing run repeatable with the same standard library. I leave WidestTexts out of this comparison: the in-place form exists for writing every text at once, so the cell texts are what matter for it.

The column and row counts come first and use ASSERT_EQ, because comparing cells of grids of different sizes would only produce noise. FixedRows is compared as well. The loops run one column and one row past the counts, since Cell promises an empty text outside the grid and the in-place form should not read beyond a row to produce it. Each table is declared before the two texts objects and stays alive and const while they are used, which meets InPlace's requirement that the table outlive the texts unchanged.

The new test goes before the decimal comma test, so it runs before that test asks for another locale. Both objects are made one after the other under the same locale, so their separators should agree. The opening comment also needs a sentence about the new comparison, while its remark about the last test stays true because the order at the end does not change.

@@ -4,7 +4,8 @@
  * each column's widest text is computed twice: by `WidestTexts` and by measuring the cells one at
  * a time. Both results come from the same texts object, so these runs prove agreement between the
  * two, not that the texts themselves are right. The number format follows the process-wide
- * `LC_NUMERIC` locale, so the comparison is repeated with a decimal comma. The last test reads
+ * `LC_NUMERIC` locale, so the comparison is repeated with a decimal comma. Another test checks
+ * that texts read in place from a table equal those of a copy, cell by cell. The last test reads
  * exact texts after their source table is gone.
  */
 #include "simplex/solver/tableau_texts.h"
@@ -214,6 +215,30 @@
     ExpectWidestAsMeasuredCellByCell();
 }
 
+TEST(TableauTexts, TextsReadInPlaceAreThoseOfACopy) {
+    // Agreement only: a mistake that both forms share would not show here.
+    std::mt19937 random(18);
+    for (int run = 0; run < 500; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Stays alive and unchanged while `inPlace` reads from it.
+        const TSimpTable table = MadeUpTableaux(random);
+        const TTableauTexts copied(table);
+        const TTableauTexts inPlace = TTableauTexts::InPlace(table);
+        ASSERT_EQ(inPlace.ColCount(), copied.ColCount());
+        ASSERT_EQ(inPlace.RowCount(), copied.RowCount());
+        EXPECT_EQ(inPlace.FixedRows(), copied.FixedRows());
+        // A delta row is shorter in the table than in the copy, which pads it with zeros, so its
+        // blank cells are where the two could differ. One column and one row past the grid are
+        // compared too; both forms must give empty texts there.
+        for (std::int32_t col = 0; col <= copied.ColCount(); ++col) {
+            for (std::int32_t row = 0; row <= copied.RowCount(); ++row) {
+                EXPECT_EQ(inPlace.Cell(col, row), copied.Cell(col, row))
+                    << "column " << col << ", row " << row;
+            }
+        }
+    }
+}
+
 TEST(TableauTexts, WidestTextWithADecimalComma) {
     // Must come before the texts are made. On failure `setlocale` leaves the locale unchanged, so
     // skipping needs no restoring.
